The hub's last-session panel and chapter high score can show something other than what the bank holds. When the settings row cannot be read, the last session is blanked as if there were none, and the shared skin value goes with it. When a stored value contains a line break, the values below it slip beside the wrong captions. When a chapter gets its first high score, it is announced without its percent sign, and blanks around the score stay on screen although they are not stored; an empty score is announced as a new high score too. The display should match the bank in these cases.

GetScore takes the settings set and looks only at EOF() to decide whether there is a row. RecordSet distinguishes two situations that both end in EOF(): a table without rows, and a select that failed, which ReadFailed() reports. The present lines treat them alike. After a failed read, every column gives an empty string, so txtSkin, txtUser and the fields behind staScores2 are all emptied. The panel then claims that there is no last session, when the truth is only that the bank did not answer.

This matters beyond the panel, because txtSkin is one of the values the whole program shares, and GetScore also runs when the user leaves a session and comes back to the hub. A read that fails at that moment wipes a skin name that was correct a second earlier. Returning early on ReadFailed() keeps what is already displayed, which is the last thing the bank really said. An empty table still takes the old route, since its set has no rows but did not fail. SelectSettings probably hands on the set that the select made, flag included; that is worth confirming in a test.

The early return has one consequence for the order of work. The captions in staScores do not depend on the bank, yet they are set after the fields are filled. If the very first read failed, an early return placed above them would leave the caption label without its text. I therefore set the captions first and read the settings afterwards, so the captions appear whatever the read gives.

The second cause is in linesOf. It joins the entries with text::CR and trusts that no entry contains a break of its own. The bank keeps carriage returns inside stored texts, so that trust is misplaced. Take a Chapter value of "Cells\rand tissue". Today the eight values of staScores2 occupy nine lines: "Cells", then "and tissue", then the date one line too low, and so on down. The caption "Last Question Answered -" then stands beside the score, and the last value stands beside nothing. With the new lines the first entry reads "Cells and tissue", there are eight lines again, and each value is back beside its caption.

I make this conversion where the lines are joined and not where the fields are filled. txtChapterLook has to keep the chapter name exactly as stored, because the filter in txtK is probably taken from it and a name with its break replaced would no longer match its chapter. text::ToStoredLines first turns line feeds, alone or after a carriage return, into carriage returns, so a CR LF pair becomes one blank and not two. I prefer this to QString::simplified(), which would also collapse double blanks inside a name and so change texts that cause no trouble.

The third cause is in SaveLastScore. When the store succeeds, it changes lblScore and nothing else. GetLastScore hides lblPercent when the chapter has no score, so the first high score of a chapter appears while the percent sign is still hidden. Suppose nothing is stored for the chapter in txtK, GetLastScore has run, and txtLastScore is then set to " 90 ". Today the hub shows the new-high-score caption and " 90 " without a percent sign, while StoreHighScore has stored the trimmed "90". With the new lines the hub shows the caption, "90" and the percent sign.

The simplest cure is to call GetLastScore after the store in both outcomes. The failure branch already does exactly this, so the display then has a single source. Calling lblPercent->SetVisible(true) on success would mend the sign, but it would leave the untrimmed text on screen and would repeat a rule that GetLastScore already holds. The price is one small select per saved score, which is negligible for an action this rare.

An empty or blank score needs its own thought. If the store accepts it, the bank holds no high score for the chapter, yet the present lines still announce a new one with nothing beside it. After the reread txtLastScore is empty, so I put the new caption up only when the store succeeded and there is a score to announce. If the reread itself fails, the display shows no score, and the caption claims none either.

Tests should pin down each of these. A failed settings read after a good one must leave txtSkin and staScores2 as they were, while an empty settings table must still blank them. A chapter name with a carriage return, and one with CR LF, must give eight lines in staScores2 while txtChapterLook keeps the name as stored. For the high score, a first score must make lblPercent visible, a padded score must be shown trimmed, and a blank one must not raise the new caption. A refused store must still return to the stored score with the ordinary caption.

@@ -1,5 +1,6 @@
 // The last session, read from the single Settings1 row, and the high score of the chapter
-// filter, kept in Chapters.Line.
+// filter, kept in Chapters.Line. Both are shown as the bank holds them; a last session that
+// cannot be read leaves the one already shown.
 
 #include "contents/frmContents.h"
 
@@ -22,11 +23,21 @@
     "Last Question Answered -",
 };
 
-QString linesOf(const QStringList& lines)
+// A text with each line break inside it (the bank keeps them) shown as a blank.
+QString onOneLine(const QString& s)
+{
+    QString line = text::ToStoredLines(s);
+    line.replace(text::CR, QStringLiteral(" "));
+    return line;
+}
+
+// One line for each entry, whatever the entry holds: a break inside one would move all the
+// entries below it beside the wrong captions.
+QString linesOf(const QStringList& entries)
 {
     QString s;
-    for (const QString& line : lines)
-        s += line + text::CR;
+    for (const QString& entry : entries)
+        s += onOneLine(entry) + text::CR;
     return s;
 }
 
@@ -34,7 +45,17 @@
 
 void frmContents::GetScore()
 {
+    // The captions stand whatever the read below gives.
+    QStringList captions;
+    for (const char* caption : kSessionCaptions)
+        captions << QString::fromLatin1(caption);
+    staScores->SetText(linesOf(captions));
+
     auto settings = questions::SelectSettings(QRVL2D);
+    // A failed read does not mean that there is no last session: the values shown, and the skin
+    // the whole program shares, stay as they are.
+    if (settings->ReadFailed())
+        return;
     const bool hasRow = !settings->EOF();
     auto column = [&settings](const char* name) { return settings->Field(QString::fromLatin1(name)).StringValue(); };
 
@@ -50,10 +71,7 @@
     txtSkin->SetText(column("skin"));
     txtUser->SetText(hasRow ? column("First") + QStringLiteral(" ") + column("User") : QString());
 
-    QStringList captions;
-    for (const char* caption : kSessionCaptions)
-        captions << QString::fromLatin1(caption);
-    staScores->SetText(linesOf(captions));
+    // The fields keep the texts as stored; the panel shows each of them on one line.
     staScores2->SetText(linesOf({txtChapterLook->Text(), txtDate->Text(), txtTime2->Text(), txtTime->Text(),
                                  txtCorrect->Text(), txtIncorrect->Text(), txtScore->Text() + QStringLiteral("%"),
                                  txtCount->Text()}));
@@ -68,6 +86,7 @@
 void frmContents::GetLastScore()
 {
     txtLastScore->SetText(sessions::StoredHighScore(*QRVL2D, txtK->Text()));
+    // The caption and the percent sign stand only beside a score.
     const bool hasScore = !txtLastScore->Text().isEmpty();
     lblScore->SetText(hasScore ? hub::kHighScoreCaption : QString());
     lblPercent->SetVisible(hasScore);
@@ -75,11 +94,12 @@
 
 void frmContents::SaveLastScore()
 {
-    if (!sessions::StoreHighScore(*QRVL2D, txtK->Text(), txtLastScore->Text())) {
-        // Nothing was kept (no chapter row of that name, or the bank refused): the display goes
-        // back to what the bank holds.
-        GetLastScore();
-        return;
-    }
-    lblScore->SetText(hub::kNewHighScoreCaption);
+    const bool stored = sessions::StoreHighScore(*QRVL2D, txtK->Text(), txtLastScore->Text());
+    // The display shows what the bank holds now: the new score as it was stored, with its percent
+    // sign, or the score from before when nothing was kept (no chapter row of that name, or the
+    // bank refused).
+    GetLastScore();
+    // An empty score is no high score, so it is not announced as one.
+    if (stored && !txtLastScore->Text().isEmpty())
+        lblScore->SetText(hub::kNewHighScoreCaption);
 }
